The exchange benchmark always runs its three measurements (a), (b) and (c), even when only one number is of interest. Someone tuning how fast an answer is recognised has to sit out the silent-line timeout and every endless-answer form to get the one latency line. Let an optional second argument after the round count name the measurements to run by their letters, such as "b" or "ac". Leaving it out must run all three as today. Any other text there should give a short usage message and exit status 1. Leaving (b) out must not count as a failure.

The program takes one argument today. `rounds` comes from `argv[1]` through `atoi`, is raised to at least 1, and is 40 when nothing is given. Everything else is fixed: the silent-line exchange, the latency rounds and the endless-answer forms run one after the other, and no argument can leave one of them out.

That is awkward because the three measurements answer different questions and cost very different amounts of time. Part (a) is an exchange that has to run into its timeout at factor 3 and 9600 baud. Part (c) does the same once per form, also with factor 3. Part (b) ends each exchange as soon as the answer is seen. Somebody working on recognition latency therefore spends most of a run waiting for numbers that are of no use at that moment.

The output already labels its results "(a)", "(b)" and "(c)", and the comment at the top uses the same letters. These letters are the natural names for a selection, so I reuse them instead of inventing words. A text such as "ac" then reads as the list of labels that should appear in the output.

I keep the arguments positional: the round count first, the letters second. The obvious alternative is to let the first argument be either a number or letters. That would change what a first argument of "b" means: today `atoi` gives 0 for it and `std::max` turns this into one round. With a separate second position, the meaning of `argv[1]` stays as it is. The price is that choosing a part also requires a round count, which is acceptable for a bench tool.

The selection goes into a small struct, `Parts`, with one flag per measurement, each true by default. A run without the second argument never calls the parser, so all three flags stay true and the whole sequence runs as before. The code that tests the flags then reads `parts.latency` and not a comparison with a letter, which makes each condition clear where it stands.

`ParseParts` starts from a selection with all three flags off and turns one on for each letter it recognises. It writes to the caller's struct only after the whole text has been accepted. Order and repetition do not matter: "ca" and "ac" give the same selection, and "bb" is the same as "b". The measurements still run in their fixed order, since the flags only decide whether each one runs.

An unknown letter has to be an error. If "x" were silently ignored, the run would measure nothing and still look successful, and a typo such as "bv" would hide itself. The empty text is refused for the same reason, because a script with an unset variable could easily pass it. Capital letters are refused too, as the labels are lower case. The refusal prints the usage to `stderr` and returns 1, the status the program already uses when it gets no latency. The check comes before `OpenPty`, so a bad argument costs nothing.

For (a) and (b) I put each measurement in its own `if` block. The helper variables of (a), such as `cpu0`, `t0` and `r`, are used only for its own `printf`, so they can move into the narrower scope. The `latency` vector is different: it is sorted and printed at the end of `main`, so its declaration has to stay outside the block of (b). The bodies themselves keep their statements and their order, so the timed regions are the same as before.

For (c) the smallest sound place is the loop over the forms. A `break` at its top, when `parts.endless` is false, means that `streaming` is never set to true there and that no form is run. The alternative is to wrap the whole of (c), including its setup, in a condition. The writing thread is joined later, however, so it would then need a conditional start and a conditional join. When (c) is skipped the thread probably just idles until `running` is cleared, which is harmless because nothing is measured in that stretch.

The end of `main` needs attention as well. It returns 1 when `latency` is empty, which today can only mean that every round failed. Once (b) can be left out, an empty vector is also the normal outcome of a run that never asked for latencies. I therefore return 0 before that test when `parts.latency` is false. The test itself stays, so a run that includes (b) and gets no valid round still ends with 1.

Take the arguments "200 b". Under the present code `rounds` is 200, the "b" is ignored, and the output holds the (a) line, one (c) line per form and finally the (b) line. With the selection in place, `silentLine` and `endless` are false, so (a) is skipped, 200 rounds run, the loop over the forms ends at once, and the (b) line is the only result printed.

Now take "40 c". Today this also runs everything. With the new behaviour (a) and (b) are skipped, `latency` stays empty, and each form prints its line. Without the extra condition at the end this good run would return 1; with it the status is 0. For "40 x" the parser reaches its `default` case, the usage text appears, and the program returns 1 before a pseudo-terminal is opened.

Skipping (a) could in principle influence (b), because the session may remember that its last exchange timed out and let the line settle before the next command is sent. The latency is taken from `lastByteNs` to the return of the exchange, so a settling time before the command should not enter it. I expect comparable numbers with and without (a), but comparing a "40 ab" run with a "40 b" run is worthwhile.

Since this is a bench and not a test, the checks are runs of the program. With no arguments and with only a round count, lines for all three letters must appear in the present order. Each single letter must produce only its own lines and status 0 on a healthy run. An empty second argument, "x" and "bx" must each give the usage text and status 1. The comment at the top should describe both arguments, because the round count is not explained there either.

@@ -8,6 +8,11 @@
 //     endless answer (a device streaming without a line end) written as fast
 //     as the pseudo-terminal takes it, for each way of matching: the share
 //     must not grow with what has arrived so far (target under 20%).
+//
+// Arguments: [rounds [parts]]
+//   rounds  how many answers (b) times, 40 unless given
+//   parts   the letters of the measurements to run, such as "b" or "ac";
+//           all three unless given
 #include "link/core/modemsession.h"
 #include "link/core/mscomm.h"
 
@@ -63,12 +68,47 @@
     return p;
 }
 
+// The measurements to run, one flag for each letter of the report.
+struct Parts {
+    bool silentLine = true; // (a)
+    bool latency = true;    // (b)
+    bool endless = true;    // (c)
+};
+
+// Reads the letters of the wanted measurements, in any order. Returns false
+// (and leaves *out alone) when there are none or one is unknown.
+bool ParseParts(const char *text, Parts *out)
+{
+    if (!*text)
+        return false;
+    Parts p;
+    p.silentLine = p.latency = p.endless = false;
+    for (; *text; ++text) {
+        switch (*text) {
+        case 'a': p.silentLine = true; break;
+        case 'b': p.latency = true; break;
+        case 'c': p.endless = true; break;
+        default: return false;
+        }
+    }
+    *out = p;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    Parts parts;
+    if (argc > 2 && !ParseParts(argv[2], &parts)) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds [parts]]\n"
+                     "parts: letters out of \"abc\", such as \"b\" or \"ac\"; all three unless given\n",
+                     argv[0]);
+        return 1;
+    }
 
     PtyPair pty = OpenPty();
     if (pty.master < 0) {
@@ -113,27 +153,31 @@
     });
 
     // (a) a silent line.
-    QByteArray cmd = "AT";
-    const double cpu0 = CpuSeconds();
-    const auto t0 = Clock::now();
-    const int r = session.Exchange(cmd, 3, "OK\r\n", "ERROR");
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = CpuSeconds() - cpu0;
-    std::printf("(a) timed-out exchange, factor 3 at 9600 baud: result %d, waited %.2f s, CPU %.3f s = %.2f%% of one core\n",
-                r, wall, cpu, 100.0 * cpu / wall);
-
-    // (b) answer recognition latency.
+    if (parts.silentLine) {
+        QByteArray cmd = "AT";
+        const double cpu0 = CpuSeconds();
+        const auto t0 = Clock::now();
+        const int r = session.Exchange(cmd, 3, "OK\r\n", "ERROR");
+        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double cpu = CpuSeconds() - cpu0;
+        std::printf("(a) timed-out exchange, factor 3 at 9600 baud: result %d, waited %.2f s, CPU %.3f s = %.2f%% of one core\n",
+                    r, wall, cpu, 100.0 * cpu / wall);
+    }
+
+    // (b) answer recognition latency; reported at the end.
     std::vector<double> latency;
-    for (int i = 0; i < rounds; ++i) {
-        ++answerRequests;
-        QByteArray at = "AT";
-        const int rr = session.Exchange(at, 3, "OK\r\n", "ERROR");
-        const long long end = Clock::now().time_since_epoch().count();
-        if (rr != 1) {
-            std::fprintf(stderr, "round %d: result %d\n", i, rr);
-            continue;
-        }
-        latency.push_back(double(end - lastByteNs.load()) / 1e6);
+    if (parts.latency) {
+        for (int i = 0; i < rounds; ++i) {
+            ++answerRequests;
+            QByteArray at = "AT";
+            const int rr = session.Exchange(at, 3, "OK\r\n", "ERROR");
+            const long long end = Clock::now().time_since_epoch().count();
+            if (rr != 1) {
+                std::fprintf(stderr, "round %d: result %d\n", i, rr);
+                continue;
+            }
+            latency.push_back(double(end - lastByteNs.load()) / 1e6);
+        }
     }
     // (c) an endless answer, no line end, at full pty speed.
     std::atomic<bool> streaming{false};
@@ -161,6 +205,8 @@
         {"final", [&](QByteArray &c) { return session.ExchangeFinal(c, 3); }},
     };
     for (const Form &f : forms) {
+        if (!parts.endless)
+            break;
         streaming = true;
         QByteArray c = "AT";
         const double c0 = ThreadCpuSeconds();
@@ -183,6 +229,9 @@
     comm.SetPortOpen(false);
     close(pty.master);
     far.join();
+    // No latencies are a failure only when they were asked for.
+    if (!parts.latency)
+        return 0;
     if (latency.empty())
         return 1;
     std::sort(latency.begin(), latency.end());
